The byte-level parsing of video packets is hard to follow and does more work than it needs to. The search for a stamped time tests every position of a payload, even where no start code can be. It also reads the SEI through bare offsets that shift with the codec. The network and file length walks are two copies of one loop, and the AVC record reader repeats its own bounds checks.

Please restructure this so that the layouts are stated once and the search skips what it can. Every function must return the same results as today for the same input.

I start with findStampedTime, because it has the most to gain. It tries each position i from 0 up to size - 9 and compares up to four bytes there against 0, 0, 0, 1. A key frame is mostly slice data, so nearly all of those positions lead nowhere. The position still moves forward by one byte each time.

The readability problem sits in the same function. The variable at begins as i and gains one for H.265 because of the two-byte NAL header, and after that everything is a bare offset from at. The SEI type is at at + 5, the UUID at at + 7, and the time at at + 25 or at + 31. The limits 23, 33 and 39 are the ends of those fields, but nothing in the code says so. Anyone checking a bound has to work out the layout again.

The two length walks have a different problem. lengthsToStartCodes and lengthsToStartCodesStrict contain the same loop: read a big-endian length, overwrite it with a start code, and step over length plus four bytes. The strict version adds one rejection test and a return value. The start code itself appears in several forms: in writeStartCode, as a string literal in annexBParameterSets, and as single-byte comparisons in firstNalByte and findStampedTime.

This calls for a restructuring, not for new behaviour. The sources for files and for network streams both call these functions, and the unit tests exercise them, so signatures and results have to stay as they are. I keep the new pieces in the anonymous namespace, which means no declaration changes.

For the search I look at the fourth byte of the candidate window first. If it is greater than 1, no start code can contain that byte, so the next window that could match begins four bytes further on. If it is 1, it can only be the closing byte of a start code, so either the three bytes before it are zero and I have a match, or I can again move on by four. If it is 0, I move by one. This finds the same first match as the byte-by-byte loop, including the case of extra zeros before a start code.

As an example, take a payload of 100000 bytes in which every byte is greater than 1. The present loop visits 99992 positions. The new search needs five bytes from its position on, so it visits 0, 4, 8 and so on up to 99992, which is 24999 positions. Both report no stamped time. I considered calling memchr for the value 1, but that would bring in a call for each 1 found in slice data, and the four-byte step is simple enough to verify by reading.

The search loses the size - 9 limit and the early exit for sizes up to 8, and I checked that neither affects a result. The new search accepts a start code that has at least one byte behind it, so it can look at a few positions near the end that the present loop ignores. An SEI of type 5 found there cannot hold its 16 UUID bytes, so the function returns false, just as it does today when the loop runs out.

The codec differences go into a small table with the header length, the shift and mask for the unit type, and the SEI type. For H.264 these are 1, 0, 0x1f and 6, and for H.265 they are 2, 1, 0x3f and 39. A stream type without an entry gives false, which matches the present test for 4 and 5. The two stamp forms get a table as well, with the UUID, the position of the time counted from the start of the UUID, and the number of microseconds per tick. The UUID arrays themselves stay untouched.

The values can be checked on an H.264 payload that opens with a start code, followed by 6 and 5, with the microsecond UUID at position 7. Today the time is read at 25 and the payload must have at least 33 bytes. Under the new lines the position is 7 + 18, which is also 25, and the fields need 18 + 8 bytes from position 7, which again ends at 33. With 32 bytes both versions return false. For the millisecond form, 7 + 24 gives 31 and the end is 39, as before. For H.265 each position moves up by one, because the header length is 2.

The range check on the millisecond stamp becomes general, since it divides the int64 limits by the ticks-to-microseconds factor. With a factor of 1000 it is the present check. With a factor of 1 it can never reject anything, so microsecond stamps still pass through unchecked. As before, the output is written only when the function returns true.

The length walks become one helper with a strict flag. Take the eleven bytes 00 00 00 02 65 88 00 00 00 09 41. The network rule writes start codes at positions 0 and 6 and then steps to 19, which ends the walk. The file rule writes the first one, computes 6 + 9 = 15 at the second, finds that this exceeds 11 and returns false. Both outcomes are the same under the shared loop. The file rule compares i + len with the size and does not count the four bytes of the length field. I keep that comparison exactly, because a restructuring is the wrong place to change which packets are accepted.

A few small cases in the walks deserve care. The network function returns without touching anything when the pointer is null or the size is at most 4, and the loop condition covers the size part on its own. The file function returns false for a null pointer but true for a buffer of four bytes or fewer, so the null test has to stay outside the shared loop. firstNalByte keeps its size conditions of more than 4 and more than 3, and compares the 3-byte form against the tail of the same start code constant.

In annexBParameterSets I keep the one-byte length reading, including the PPS length taken from the PPS's own header byte, because the comment there describes it as deliberate. What changes is that a byte past the end reads as 0 through one helper, and the fixed positions get names. The PPS still starts at spsLen + 11, now written as 8 + spsLen + 3. A record that ends before the PPS gives an empty PPS, because mid returns an empty array there, and the existing mid call for the SPS relies on the same behaviour.

A test should pin the points where the skipping could go wrong: a stamped SEI placed at each of several consecutive offsets, so that every alignment of the four-byte step is hit, and one preceded by extra zeros or by a stray 1. It should also check payloads one byte short of each stamp's end, for both codecs, and confirm that the output is left alone on failure. For the walks, running the same buffer through both rules, as in the eleven-byte example, shows that the flag is their only difference.

@@ -52,10 +52,61 @@
 const uint8_t kUuidMillis[16] = {0x05, 0x17, 0x0d, 0xb4, 0xe9, 0xab, 0x44, 0xb0,
                                  0xb4, 0x1c, 0xcc, 0x8e, 0x4f, 0xe2, 0xf9, 0xc6};
 
+constexpr int kUuidLen = 16;
+
+const uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr int kStartCodeLen = 4;
+
+// AVC configuration record: where the first SPS begins, and the bytes between
+// its end and the first PPS (the PPS count and a 16-bit length).
+constexpr int kRecordSpsAt = 8;
+constexpr int kRecordPpsGap = 3;
+
+// SEI payload type "user data unregistered".
+constexpr int kSeiUserData = 5;
+
+// How a video stream type marks its SEI units.
+struct NalLayout {
+    int videoType;
+    int headerLen;
+    int typeShift;  // the unit type within the first header byte
+    int typeMask;
+    int seiType;
+};
+
+const NalLayout kNalLayouts[] = {
+    {4, 1, 0, 0x1f, 6},   // H.264
+    {5, 2, 1, 0x3f, 39},  // H.265
+};
+
+// Where the time lies in a user data SEI, by the UUID it carries.
+struct StampLayout {
+    const uint8_t* uuid;
+    int timeAt;  // counted from the first byte of the UUID
+    int64_t microsPerTick;
+};
+
+const StampLayout kStampLayouts[] = {
+    {kUuidMicros, 18, 1},
+    {kUuidMillis, 24, 1000},
+};
+
 // Far beyond any real stream time (about 36,000 years), yet sums of a few
 // such values stay inside int64.
 constexpr int64_t kMaxMicros = int64_t(1) << 60;
 
+// True when `n` bytes from position `at` on lie inside a buffer of `size`.
+bool holds(int size, int at, int n)
+{
+    return at >= 0 && at <= size && n <= size - at;
+}
+
+// Unsigned value of the byte at position `at`, or 0 past the end.
+int byteAt(const QByteArray& e, int at)
+{
+    return holds(static_cast<int>(e.size()), at, 1) ? static_cast<uint8_t>(e.at(at)) : 0;
+}
+
 int64_t readLe64(const uint8_t* p)
 {
     uint64_t v = 0;
@@ -68,17 +119,69 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-void writeStartCode(uint8_t* p)
-{
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 0;
-    p[3] = 1;
+// Position of the first 4-byte start code at or after `from` that has a byte
+// behind it, or -1. Only a zero in the fourth place can belong to a start code
+// further on; any other value there lets the search step over all four bytes.
+int nextStartCode(const uint8_t* p, int size, int from)
+{
+    int at = from;
+    while (holds(size, at, kStartCodeLen + 1)) {
+        const uint8_t closing = p[at + 3];
+        if (closing == 0) {
+            at += 1;
+            continue;
+        }
+        if (closing == 1 && std::memcmp(p + at, kStartCode, 3) == 0) return at;
+        at += kStartCodeLen;
+    }
+    return -1;
+}
+
+// The walk behind both length rules: overwrites each length with a start code
+// as long as a whole length field lies before the last four bytes. With
+// `strict`, a length below 1 or past the end stops it with false.
+bool rewriteLengths(uint8_t* p, int size, bool strict)
+{
+    int64_t i = 0;
+    while (i < int64_t(size) - kStartCodeLen) {
+        const uint32_t len = readBe32(p + i);
+        if (strict && (len < 1 || i + int64_t(len) > size)) return false;
+        std::memcpy(p + i, kStartCode, kStartCodeLen);
+        i += int64_t(len) + kStartCodeLen;
+    }
+    return true;
 }
 
 int64_t clampMicros(int64_t v)
 {
     return v > kMaxMicros ? kMaxMicros : v < -kMaxMicros ? -kMaxMicros : v;
+}
+
+// Null for stream types that carry no stamped time.
+const NalLayout* nalLayoutFor(int videoType)
+{
+    for (const NalLayout& layout : kNalLayouts) {
+        if (layout.videoType == videoType) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the time that belongs to the UUID at position `at`. False, with `*us`
+// untouched, when the UUID is unknown or its fields are cut off.
+bool readStamp(const uint8_t* p, int size, int at, int64_t* us)
+{
+    if (!holds(size, at, kUuidLen)) return false;
+    for (const StampLayout& stamp : kStampLayouts) {
+        if (std::memcmp(p + at, stamp.uuid, kUuidLen) != 0) continue;
+        if (!holds(size, at, stamp.timeAt + 8)) return false;
+        const int64_t ticks = readLe64(p + at + stamp.timeAt);
+        const int64_t scale = stamp.microsPerTick;
+        // A stamp beyond the representable range is no stamp.
+        if (ticks > INT64_MAX / scale || ticks < INT64_MIN / scale) return false;
+        *us = ticks * scale;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,78 +193,48 @@
     // The record's lengths are 16 bits wide; the appliance reads only their
     // low byte, and takes the PPS length from the PPS's own header byte,
     // which in practice yields the rest of the record.
-    const int spsLen = e.size() >= 8 ? static_cast<uint8_t>(e.at(7)) : 0;
-    const QByteArray sps = e.mid(8, spsLen);
-    const int ppsAt = spsLen + 11;
-    const int ppsLen = ppsAt < e.size() ? static_cast<uint8_t>(e.at(ppsAt)) : 0;
-    const QByteArray pps = ppsAt < e.size() ? e.mid(ppsAt, ppsLen) : QByteArray();
-    static const QByteArray startCode("\x00\x00\x00\x01", 4);
+    const int spsLen = byteAt(e, kRecordSpsAt - 1);
+    const int ppsAt = kRecordSpsAt + spsLen + kRecordPpsGap;
+    const QByteArray sps = e.mid(kRecordSpsAt, spsLen);
+    const QByteArray pps = e.mid(ppsAt, byteAt(e, ppsAt));
+    static const QByteArray startCode(reinterpret_cast<const char*>(kStartCode), kStartCodeLen);
     return startCode + sps + startCode + pps;
 }
 
 void lengthsToStartCodes(uint8_t* p, int size)
 {
-    if (!p || size <= 4) return;
-    int64_t i = 0;
-    while (i < size - 4) {
-        const uint32_t len = readBe32(p + i);
-        writeStartCode(p + i);
-        i += int64_t(len) + 4;
-    }
+    if (p) rewriteLengths(p, size, false);
 }
 
 bool lengthsToStartCodesStrict(uint8_t* p, int size)
 {
-    if (!p) return false;
-    int64_t i = 0;
-    while (i < size - 4) {
-        const uint32_t len = readBe32(p + i);
-        if (len < 1 || i + int64_t(len) > size) return false;
-        writeStartCode(p + i);
-        i += int64_t(len) + 4;
-    }
-    return true;
+    return p && rewriteLengths(p, size, true);
 }
 
 int firstNalByte(const uint8_t* p, int size)
 {
     if (!p) return -1;
-    if (size > 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return p[4];
-    if (size > 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return p[3];
+    if (size > kStartCodeLen && std::memcmp(p, kStartCode, kStartCodeLen) == 0) {
+        return p[kStartCodeLen];
+    }
+    // The 3-byte form is the same code without its first zero.
+    if (size > 3 && std::memcmp(p, kStartCode + 1, 3) == 0) return p[3];
     return -1;
 }
 
 bool findStampedTime(const uint8_t* p, int size, int videoType, int64_t* us)
 {
-    if (!p || size <= 8 || (videoType != 4 && videoType != 5)) return false;
-    for (int i = 0; i <= size - 9; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 0 || p[i + 3] != 1) continue;
-        int at = i;
-        if (videoType == 4) {
-            if ((p[at + 4] & 0x1f) != 6) continue;
-        } else {
-            if (((p[at + 4] >> 1) & 0x3f) != 39) continue;
-            ++at;  // H.265 has a two-byte NAL header
-        }
-        if (at + 5 >= size || p[at + 5] != 5) continue;
+    const NalLayout* layout = p ? nalLayoutFor(videoType) : nullptr;
+    if (!layout) return false;
+    for (int i = nextStartCode(p, size, 0); i >= 0; i = nextStartCode(p, size, i + kStartCodeLen)) {
+        const int header = i + kStartCodeLen;
+        if (((p[header] >> layout->typeShift) & layout->typeMask) != layout->seiType) continue;
+        const int message = header + layout->headerLen;
+        if (!holds(size, message, 1) || p[message] != kSeiUserData) continue;
         // A known SEI with its fields cut off by the end of the payload gives
         // no time: the walk ends here either way.
-        if (at + 23 > size) return false;
-        const uint8_t* uuid = p + at + 7;
-        if (std::memcmp(uuid, kUuidMicros, 16) == 0) {
-            if (at + 33 > size) return false;
-            *us = readLe64(p + at + 25);
-            return true;
-        }
-        if (std::memcmp(uuid, kUuidMillis, 16) == 0) {
-            if (at + 39 > size) return false;
-            const int64_t ms = readLe64(p + at + 31);
-            // A stamp beyond the representable range is no stamp.
-            if (ms > INT64_MAX / 1000 || ms < INT64_MIN / 1000) return false;
-            *us = ms * 1000;
-            return true;
-        }
-        return false;
+        // The UUID follows the payload type and the payload size, a byte each.
+        return readStamp(p, size, message + 2, us);
     }
     return false;
 }
